Let a CCompressedBuffer be compressed and uncompressed in place. It is a memory file itself, so a payload can be written straight into it, yet passing the buffer as its own source to Compress gives a wrong result that still reports success. Passing it as its own target to Uncompress overwrites the compressed data while zlib is still reading it. Both calls should work on the buffer itself. After a successful in-place Uncompress both sizes should be 0, and after a failed one the compressed record should still be intact. Calls with two separate objects must behave as they do today.

Compress takes any CMemoryFile as its source, and CCompressedBuffer is a CMemoryFile, so passing the buffer to itself compiles and looks reasonable. The present code does not support it. GrowTo enlarges the own buffer, and source.GetBuffer() is then passed to Deflate, which writes its output into that same buffer. With source equal to this, input and output start at the same address. Uncompress has the mirror problem: output comes from target.GetBuffer(), while the input is m_buffer.

The compressing side is the worse one because it fails silently. zlib emits its two-byte stream header before it takes in any input. Take a buffer that holds "hello", with the cursor at 5, compressed in place at level 1. The header bytes 0x78 0x01 land on "h" and "e", and zlib then reads 0x78 0x01 "llo" as the payload. Compress answers true, and the checksum agrees with the damaged bytes, so a later Uncompress also succeeds and returns the wrong text. With the input copied aside first, zlib reads the real "hello", and the record restores to it.

For Uncompress, take a record of 12 compressed bytes that stands for 300 equal bytes. In place, the first long match that zlib writes runs over the compressed bytes it has not read yet. The call then probably ends in a zlib error, and by that time the only copy of the record is gone. With a copy of those 12 bytes as input, the 300 raw bytes arrive at the start of the buffer, and the cursor goes to 0 as it does for any other target.

I copy the input rather than produce the output in a temporary object. A temporary result would have to be copied back, or its buffer, size and cursor exchanged with those of this object, and Compress would need a second failure path. A copy of the input leaves the normal flow alone: GrowTo, Deflate and the cleanup in Compress stay shared, and only the input pointer differs. For Uncompress the input is also usually the smaller side. The price is one extra block of n bytes during an in-place Compress, or of the compressed size during an in-place Uncompress. Calls with separate objects allocate nothing extra.

Both operations need the same copy, so one small helper in the anonymous namespace makes it. It allocates with std::nothrow, because these functions report lack of memory by answering false. In Compress, that false leads into the existing block that closes the buffer and clears the sizes. The copy is made only after the limits on n and bound have passed, so an oversized payload is refused before anything is duplicated. In Uncompress, a failed copy returns before target.Grow, so nothing has changed at that point.

An in-place Uncompress needs two decisions about state. On success the buffer no longer holds compressed data, so leaving m_compressedSize and m_rawSize set would describe a record that is not there; I set both to 0. A caller who needs the raw length therefore has to take GetRawSize before the call, and the comment says so. On failure I copy the compressed bytes back to the start of the buffer and leave the sizes alone. The buffer keeps its grown size, as a separate target does.

An empty payload needs no copy in Compress, since there is no input to overwrite, so the in-place case there requires n above 0. In Uncompress a compressed size of 0 is already rejected before the copy. The model database code decompresses into a separate memory file, so it stays on the path it uses now.

Tests should write a payload into a CCompressedBuffer, compress it in place and uncompress it into another file, comparing every byte, the first two in particular. A second test should uncompress in place and check the bytes, a cursor at 0 and both sizes at 0. A third should damage a record, let the in-place call fail, and check that the compressed bytes and both sizes are unchanged. An empty payload and one of more than 4 MB are also worth covering.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace Toolbox
 {
@@ -18,6 +20,16 @@
     if (compressedSize < 0 || rawSize < 0)
         return false;
     return rawSize <= compressedSize * CCompressedBuffer::kMaxExpansion + 64;
+}
+
+// A copy of size bytes at data, for an operation whose input and output share one buffer; null when the
+// memory cannot be had.
+std::unique_ptr<unsigned char[]> CopyAside(const unsigned char* data, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy)
+        std::copy_n(data, size, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -39,8 +51,17 @@
     // The bound n + n/10 + 12, never below zlib's own bound.
     const std::uint64_t bound =
         std::max<std::uint64_t>(n + n / 10 + 12, compressBound(static_cast<uLong>(n)));
-    if (n > static_cast<std::uint64_t>(INT_MAX) || bound > static_cast<std::uint64_t>(UINT_MAX) ||
-        !GrowTo(bound) || !Deflate(source.GetBuffer(), n, bound, level, keepGoing))
+    bool ok = n <= static_cast<std::uint64_t>(INT_MAX) && bound <= static_cast<std::uint64_t>(UINT_MAX);
+    // When source is this buffer, the output would overwrite input that zlib has not read yet.
+    const bool inPlace = &source == this && n > 0;
+    std::unique_ptr<unsigned char[]> input;
+    if (ok && inPlace)
+    {
+        input = CopyAside(m_buffer, static_cast<std::size_t>(n));
+        ok = input != nullptr;
+    }
+    if (!ok || !GrowTo(bound) ||
+        !Deflate(inPlace ? input.get() : source.GetBuffer(), n, bound, level, keepGoing))
     {
         Close();
         m_compressedSize = 0;
@@ -90,17 +111,38 @@
         return false;
     if (m_compressedSize == 0 || static_cast<unsigned>(m_compressedSize) > m_size)
         return false;
+    // When target is this buffer, the output would overwrite input that zlib has not read yet.
+    const bool inPlace = &target == this;
+    std::unique_ptr<unsigned char[]> packed;
+    if (inPlace)
+    {
+        packed = CopyAside(m_buffer, static_cast<std::size_t>(m_compressedSize));
+        if (!packed)
+            return false;
+    }
     if (!target.Grow(static_cast<unsigned>(m_rawSize)))
         return false;
     unsigned char scratch = 0;
     unsigned char* output = m_rawSize > 0 ? target.GetBuffer() : &scratch;
     uLongf outputLength = static_cast<uLongf>(m_rawSize);
-    const int result = uncompress(output, &outputLength, m_buffer, static_cast<uLong>(m_compressedSize));
+    const unsigned char* input = inPlace ? packed.get() : m_buffer;
+    const int result = uncompress(output, &outputLength, input, static_cast<uLong>(m_compressedSize));
     // Every byte of the raw size must have been produced; a shorter stream would leave an uninitialised
     // tail in the target.
     if (result != Z_OK || outputLength != static_cast<uLongf>(m_rawSize))
+    {
+        // A failure in place leaves the compressed record as it was.
+        if (inPlace)
+            std::copy_n(packed.get(), static_cast<std::size_t>(m_compressedSize), m_buffer);
         return false;
+    }
     target.Seek(0, kSeekSet);
+    if (inPlace)
+    {
+        // The buffer holds raw bytes now, not a record; callers take GetRawSize before the call.
+        m_compressedSize = 0;
+        m_rawSize = 0;
+    }
     return true;
 }
 
